A modem call to a number that is engaged ends at once: the dialog shows the busy status briefly, closes, and the player has to press Call again until the other phone is free. Let the player ask for automatic redialling with a number `busy_redials` in the `MULTI` section of the options, limited to 10. Between calls the dialog should stay open, show which redial comes next and in how many seconds, still allow Cancel, and answer if the other player rings meanwhile. When the setting is missing or 0, a busy call must end as it does now.

`CallIdle` treats a busy line as a final result. It reads the status, shows it, and for `LDS_UNCONNECTED`, `LDS_CONNECTED` or `LDS_BUSY` it calls `CloseLater`, so the dialog goes away after `CLOSE_AFTER_MS`, which is 2500 ms. That suits a connection or a failure, but a busy tone usually means only that the same call may succeed a little later. The player has to notice the result and start the call again by hand.

Take a call that turns busy at 20000 ms. Under the present lines the deadline becomes 22500, the dialog closes then, and the attempt is over. With `busy_redials` set to 3, the new code hangs up at 20000 instead, sets the next call for 30000, and keeps the dialog open. At 30000 the number goes out again and two redials remain.

I want this to be opt-in. Dialling a telephone number repeatedly without being asked is a surprise and may cost money, and anything that relies on a busy call ending after 2500 ms should keep working. `BusyRedials` therefore starts from 0 and passes that to `OptGetInt`, which creates a missing item with the caller's value. One visible effect is that the options table gains a `busy_redials` item with the value 0 after the first modem call, which also makes the setting easy to find.

The value comes from a text file that people edit, so it needs a range. A negative number counts as 0, and anything above 10 counts as 10. For example, -2 gives no redial and 50 gives ten. I keep the clamping where the value is read and do not write the clamped number back, so the player's own text stays in the file.

The obvious alternative is a loop in `Connect` that opens a new dialog for every attempt. I reject it because the dialog would vanish and reappear, and the pause between calls would need either a second kind of dialog or a blocking sleep during which Cancel does nothing. The idle callback already runs after every frame and already works with deadlines, so the pause fits there, and Cancel keeps working throughout.

The state of the redials needs a place that the callback can reach. The callbacks receive no panel, which is why `g_active` exists, and `TwoPlayerPanel` is declared in a header that I leave alone. A small `g_redial` beside `g_active` is enough: how many redials were asked for, how many are left, and when the next call is due. `Connect` resets it whenever it sets `g_active`, so a pause that was cancelled cannot leak into the next call.

`Due` and `CloseLater` already use zero to mean that there is no deadline, and I follow the same convention: `g_redial.at` is zero outside a pause. `CallIdle` looks at it first and hands over to `PauseIdle` while it is set. The order matters, because after the hang-up the device probably reports `LDS_UNCONNECTED`, and the normal path would take that as a failed call and start the closing countdown.

The line goes down at the start of the pause and not just before the next call. A modem takes time to hang up, and the constant above says that `HangUp` may wait up to 3000 ms for it. A pause of 10000 ms covers that without blocking anything. `PauseIdle` still reads the status on every frame, because a modem's hang-up probably makes progress only when the device is polled.

If the device is still not idle when the pause ends, I end the dialog and do not send a number to a modem that is in the middle of something else. The caller has to read the status again after the dialog closes anyway, as the comment in `CallIdle` says, so an early close does not pass for a connection. This should be rare, given that the pause is more than three times the hang-up limit.

There is one case that redialling makes more likely. Two players who call each other at the same moment both get a busy tone, and with equal pauses they would both dial again together. During the pause the line is free, so the other side's call can arrive as `LDS_INCOMING`. Answering it is what both players want. `AnswerIdle` already contains the step of answering and reading the status again, so I move that step into `AnswerRing` and use it in both callbacks. `AnswerIdle` keeps its behaviour: a ring is answered and the later status shown, and any other status passes through unchanged.

The player should see that something is still going to happen. The language files do not change with this, so I add no new words: the translated busy text is followed by the number of the redial, the total and the seconds, as in "(1/3: 10 s)". The seconds are rounded up, so 2600 ms left shows 3 and 1 ms left shows 1. The difference is taken as a signed number, because the timer may pass the deadline between the `Due` check and the formatting, and an unsigned difference would then show an enormous count.

The count goes down only when a number is actually dialled again, so answering a ring uses up no redial. With a setting of 3, a number that stays busy is called four times in total. The fourth busy tone finds `left` at 0, falls through to the existing branch and closes after 2500 ms. The comments on `CallIdle` have to say this, since a busy status no longer always starts the countdown.

Only devices with `can_dial` read the setting, so a cable keeps zero redials and never enters the pause. The waiting-for-a-call dialog uses `AnswerIdle`, which does not look at `g_redial` at all. Cancelling in the pause probably leads to a second hang-up on a line that is already down. I expect the modem code to accept that, but it is worth checking on the device side, along with the assumption that `Dial` replaces the old busy status at once.

A test with a stepped clock and a scripted modem can pin this down. With the setting at 0, a busy call closes 2500 ms after the tone and dials once. With 2, it dials three times with 10000 ms between each tone and the next call, and the text counts "1/2" and then "2/2". A ring during the pause is answered, and no further number goes out. Cancel during the pause ends the dialog without another call, and the next call starts with a full set of redials.

@@ -19,6 +19,11 @@
 constexpr uint32_t CLOSE_AFTER_MS = 2500;
 // The longest HangUp blocks while waiting for the device to become idle.
 constexpr uint32_t HANGUP_WAIT_MS = 3000;
+// The pause between a busy tone and the next call. It is longer than HANGUP_WAIT_MS, so a modem has
+// had its time to hang up before the number goes out again.
+constexpr uint32_t REDIAL_PAUSE_MS = 10000;
+// The most redials that the "busy_redials" setting can ask for.
+constexpr int MAX_BUSY_REDIALS = 10;
 
 // The panels of the screen that is open (the cable's and the modem's), and
 // the one whose dialog runs.
@@ -26,6 +31,14 @@
 // The idle callbacks receive no panel, so Connect sets this before the first dialog and clears it
 // when done.
 TwoPlayerPanel* g_active = nullptr;
+
+// The redials of a call that meets a busy line. Connect resets them together with g_active.
+struct Redial {
+  int total = 0;    // how many the player asked for
+  int left = 0;     // how many of them are not used yet
+  uint32_t at = 0;  // when the next call goes out, 0 outside a pause
+};
+Redial g_redial;
 
 // Zero means no deadline. The signed difference works across the timer's wrap: a deadline of
 // 0xFFFFFF00 checked at 0x10 gives 272, which is due.
@@ -37,10 +50,74 @@
 }
 void ShowStatus(TwoPlayerPanel* p, int status) { snprintf(p->text, sizeof p->text, "%s", LineStatusText(status)); }
 
-// Calling (or a cable waiting): until the line connects, fails or is busy.
+// Answers a ring and returns the status read after it, so that the text shows that one and not the
+// ring. Any other status comes back as it is.
+int AnswerRing(TwoPlayerPanel* p, int status) {
+  if (status != LDS_INCOMING) return status;
+  p->dev->Answer();
+  return p->dev->GetStatus();
+}
+
+// How often a busy number is dialled again: "busy_redials" in the options. A missing setting is 0,
+// and then a busy line ends the call.
+int BusyRedials() {
+  int n = 0;
+  OptGetInt("MULTI", "busy_redials", &n);
+  if (n < 0) return 0;
+  return n > MAX_BUSY_REDIALS ? MAX_BUSY_REDIALS : n;
+}
+
+// The busy text with the next redial's number and the seconds until it, as in "(1/3: 10 s)".
+void ShowPause(TwoPlayerPanel* p) {
+  // Signed, because the timer may have passed the deadline since the caller looked at it.
+  int32_t ms = (int32_t)(g_redial.at - TimerGetMs());
+  int seconds = ms > 0 ? (int)((ms + 999) / 1000) : 0;
+  snprintf(p->text, sizeof p->text, "%s (%d/%d: %d s)", LineStatusText(LDS_BUSY), g_redial.total - g_redial.left + 1,
+           g_redial.total, seconds);
+}
+
+// Hangs up at once, so that the modem is idle and can be rung during the pause.
+void StartPause(TwoPlayerPanel* p) {
+  g_redial.at = TimerGetMs() + REDIAL_PAUSE_MS;
+  p->closes = 0;
+  p->dev->Hangup();
+  ShowPause(p);
+}
+
+// The pause before a redial; true ends the dialog.
+bool PauseIdle(TwoPlayerPanel* p) {
+  // Read on every frame, as the modem's hang-up goes on only while it is polled.
+  int s = p->dev->GetStatus();
+  // Two players who call each other at the same time both find the line busy. The one who is rung
+  // during the pause answers and does not dial again.
+  if (s == LDS_INCOMING) {
+    g_redial.at = 0;
+    ShowStatus(p, AnswerRing(p, s));
+    return false;
+  }
+  if (!Due(g_redial.at)) {
+    ShowPause(p);
+    return false;
+  }
+  g_redial.at = 0;
+  // A modem that is still hanging up cannot take a number, so the call is given up.
+  if (!p->dev->IsIdle()) return true;
+  g_redial.left--;
+  p->dev->Dial(p->phone);
+  ShowStatus(p, p->dev->GetStatus());
+  return false;
+}
+
+// Calling (or a cable waiting): until the line connects, fails or is busy with no redial left.
 bool CallIdle(int*) {
   TwoPlayerPanel* p = g_active;
+  // Comes first, because the line that was hung up for the pause would look like a failed call.
+  if (g_redial.at) return PauseIdle(p);
   int s = p->dev->GetStatus();
+  if (s == LDS_BUSY && g_redial.left > 0) {
+    StartPause(p);
+    return false;
+  }
   ShowStatus(p, s);
   // These three statuses start the countdown, and any other cancels it. A line that connects at
   // 10000 ms closes the dialog at 12500 if it stays in one of them. The caller must then read the
@@ -55,12 +132,7 @@
 // Waiting for a call: answers it when it rings, until the line connects.
 bool AnswerIdle(int*) {
   TwoPlayerPanel* p = g_active;
-  int s = p->dev->GetStatus();
-  if (s == LDS_INCOMING) {
-    p->dev->Answer();
-    // Read again so that the text shows the status after answering and not the ring.
-    s = p->dev->GetStatus();
-  }
+  int s = AnswerRing(p, p->dev->GetStatus());
   ShowStatus(p, s);
   // Unlike CallIdle, an unconnected line does not end the wait; only a connection or Cancel does.
   if (s == LDS_CONNECTED)
@@ -149,6 +221,8 @@
     return false;
   }
   g_active = p;
+  // A pause that was cancelled in an earlier call must not go on in this one.
+  g_redial = Redial{};
   p->closes = 0;
   // Fills the text before the dialog's first frame, ahead of the first idle call.
   ShowStatus(p, p->dev->GetStatus());
@@ -160,6 +234,8 @@
     if (d.can_dial) {
       // Stored before dialling, so the number is remembered even if the call fails.
       OptSetString("MULTI", "phone_number", p->phone);
+      // A cable has no number to dial again, so only this branch allows redials.
+      g_redial.total = g_redial.left = BusyRedials();
       snprintf(title, sizeof title, "%s %s...", Xlat("MultiModem:ConnectingTo"), p->phone);
     } else {
       snprintf(title, sizeof title, "%s...", Xlat("MultiDirect:Connecting"));
